Text in a WMF file loses its typographic characters when the file is turned into SVG. Curly quotes, en and em dashes, the ellipsis, the bullet and the euro sign in Windows Western (Windows-1252) text come out as invisible control characters, so captions and labels show gaps or boxes. They should appear as the author typed them. Plain ASCII and accented Latin letters should come out as they do today.

The WMF library copies the file's 8-bit text into its SVG unchanged, and wmfToSvgOnce then makes that output valid for an XML reader. It blanks the control bytes below 0x20, except newline, carriage return and tab, and converts the rest with QString::fromLatin1 followed by toUtf8. The cause of the problem is the choice of Latin-1. Western WMF text is normally written in Windows-1252, which agrees with Latin-1 except for the bytes 0x80 to 0x9F. There Latin-1 has control characters, while Windows-1252 has most of its typographic signs.

Two inputs show the difference. The opening curly quote is byte 0x93. At present it becomes U+0093, which is C2 93 in UTF-8 and has no glyph. Decoded as Windows-1252 it becomes U+201C, or E2 80 9C. The euro sign, byte 0x80, becomes U+0080 today and will become U+20AC. A byte such as 0xE9 is é under both decodings, so accented text keeps its current output.

I prefer a small function with a table of 32 entries in this file to a general text decoder from Qt. Whether Qt's own converters know Windows-1252 can depend on the version and on how it was built, and the drawing should not vary with that. The function can still start from fromLatin1, because only the 32 positions from 0x80 to 0x9F need replacing. The existing loop over the bytes below 0x20 also stays as it is, since both code pages agree there. The table has to be applied before toUtf8: once the text is UTF-8, bytes in the same range occur as continuation bytes and can no longer be told apart by value.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep them as the control characters that Latin-1 gives, so their output does not change. Text in a font with another character set, Cyrillic for example, is already misread as Latin-1. It will still be misread, but its bytes in this range will now show a Western sign instead of a control character. Decoding by the font's character set would mean following the font selected for each piece of text, which is a much larger job. The SVG markup itself should be ASCII, and so should any inline image data if it is base64, as is usual, so the conversion should touch only text. An empty result stays empty.

Both ToSvg and Render serve the helper program, so the corrected text should reach the SVG output and the drawn picture alike. A test should convert a WMF whose text record holds 0x93, 0x94, 0x96 and 0x80 and look for U+201C, U+201D, U+2013 and U+20AC in the SVG. It should also check that 0xE9 still gives U+00E9 and that 0x81 still gives U+0081, which pins down the limits of the change.

@@ -144,6 +144,24 @@
     WmfSession& operator=(const WmfSession&) = delete;
 };
 
+// Decodes Windows-1252, the code page of Western WMF text. It is Latin-1 except for 0x80 to
+// 0x9F, where it has curly quotes, dashes, the euro and other signs instead of controls. The
+// five bytes it leaves undefined stay the controls that Latin-1 makes of them.
+QString fromWindows1252(const QByteArray& text) {
+    static constexpr char16_t signs[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    QString decoded = QString::fromLatin1(text);
+    for (QChar& c : decoded) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(signs[code - 0x80]);
+    }
+    return decoded;
+}
+
 QByteArray wmfToSvgOnce(std::string& file) {
     WmfSession session(wmf_svg_function);
     wmfAPI* api = session.api;
@@ -179,7 +197,7 @@
     // The library copies the file's 8-bit text as it stands; XML wants UTF-8 without controls.
     for (char& c : result)
         if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\r' && c != '\t') c = ' ';
-    result = QString::fromLatin1(result).toUtf8();
+    result = fromWindows1252(result).toUtf8();
     // Rectangles drawn from right to left come out with a negative width, which SVG readers
     // drop; turn them round.
     static const QRegularExpression rect(
